When a model or a data table holds a wrong animation number, the program ends with a message such as "There is no animation group 57 (the table holds 40)". The number and the table size are there, but not which request carried the number. Models and data tables both ask for groups, through several operations, so finding the wrong record means searching both sides. Please make the fatal messages for missing animation groups and entries also name the import table and service that asked. The existing wording should stay at the start, and valid numbers must behave as they do now.

The two helpers animation_group and animation_entry are the points where a bad animation number is caught. Each looks the number up in animation_res, and when nothing is found it calls error_reporter.fatal with the number and the size of the table. That check does its job, because the program stops at the wrong number and not later at a null pointer. What the message lacks is any sign of where the number came from.

This matters because the helpers are shared. animation_group serves four slots of the models table and five slots of the data table, and animation_entry serves six more slots of the data table. All fifteen reach fatal with nothing but n, so the text is the same whether a model asked for the group or a data table did. Whoever reads it has to search both kinds of source for the number, or run the program again under a debugger to see the call stack.

Suppose the animation table holds 40 groups and a model asks for group 57 through group_request. The present lines give "There is no animation group 57 (the table holds 40)". If a data table asks for the same group through group_acquire, the text is identical. With the new lines the first case reads "There is no animation group 57 (the table holds 40), asked for by models_imports.group_request", and the second ends in "asked for by data_imports.group_acquire". The reader knows at once which side to open.

Entries gain less from the table's name, since the lambdas here that use animation_entry all belong to data_imports, but they do gain from the operation. Entry numbers are 1-based, so a table that passes 0 to entry_animation while 12 entries exist gives "There is no animation entry 0 (the table holds 12)" today. Afterwards it ends in "asked for by data_imports.entry_animation". That separates a number that is wrong when the definition is read from one that is already wrong at entry_acquire.

The plain way to do this is a second parameter on each helper, a const char* called asked_by, which the calling lambda fills with a string literal. The helpers cannot find the name themselves, because they receive just an integer. The lambdas know it, since each one is written for exactly one slot. They still capture nothing, because a literal needs no capture.

I considered letting the compiler supply the caller. __func__ inside a lambda yields the name of its call operator, which is the same for all of them and says nothing. A std::source_location default argument would give a file and a line, which is correct but sends the reader to this code before the service's name appears. A macro that builds both the assignment and the string would remove the repetition, but it would hide fifteen simple assignments behind a new notation. The literal is longer to write and easier to read.

Another option is to have the message name just the layer, "models" or "data". That would answer the first question but not the second: whether the number was wrong when the load was requested or only when the group was released. The full spelling, import table and then slot, costs nothing more at the call and can be searched for in the sources as it stands. The drawback is that a renamed slot needs its literal renamed too. The two are at most one line apart in every lambda, so I accept that.

I give the parameter no default value. With a default, a later lambda could leave the name out and produce the old, vague message without anyone noticing. Without one, such a call does not compile. This does mean that every present call of the two helpers has to pass a name now, so the four model slots, the five group slots and the six entry slots of wire_data change together.

The wording needs some care, because something may match on the present text. I keep the sentence up to the closing bracket exactly as it is and put the new part after it, so a search for the old wording still finds the message. A test that compares the whole text for equality would notice the longer ending; that is the requested difference, and whether such a test exists still has to be checked.

For valid numbers nothing changes in what the slots do. animation_group returns the same reference, animation_entry hands the number back as before, and each lambda calls the same member with the same argument and returns what it returned. The literal is only passed along as a pointer and is formatted on the failing path alone, so a good request costs one more pointer argument. group_first_animation stays out of this: it asks the table directly so that a caller can probe a number without ending the program, and it has no message to improve.

One small edge is the type of the number. The model slots take an int16_t, while the data slots take an int32_t. The message therefore shows the number as it arrives at the slot, after any narrowing that happens in the caller. That is already so today and I leave it, but knowing that the request came through models_imports now at least tells the reader that the value passed through 16 bits.

A test should call one model slot and one data slot with the same group number above group_count, and check that both messages start with the old sentence and end in different service names. An entry case with number 0 should name its slot in the same way. Because the names are typed by hand, the likeliest mistake is a copied literal, so it is worth going through all fifteen slots and comparing each message with the slot that was called. The comments above the helpers and above wire_data also describe the message, so they have to mention the service as well.

@@ -179,27 +179,29 @@
 }
 
 // Animation group n of the unit animation table, as models and the model table name it; a number
-// outside the table is fatal.
-AnimGroup& animation_group(int32_t n) {
+// outside the table is fatal. asked_by names the service the number came through, spelled as its
+// import table and slot are in the code.
+AnimGroup& animation_group(int32_t n, const char* asked_by) {
   // The group is returned as a reference, so callers need no null test. A wrong number in a data
-  // table is reported with the size of the table and stops the program here, not later at a null
-  // pointer.
+  // table is reported with the size of the table and the service that passed it, and stops the
+  // program here, not later at a null pointer.
   AnimGroup* g = animation_res.group(n);
   if (!g) {
-    error_reporter.fatal("There is no animation group %d (the table holds %d)", n,
-                         animation_res.group_count());
+    error_reporter.fatal("There is no animation group %d (the table holds %d), asked for by %s", n,
+                         animation_res.group_count(), asked_by);
     std::abort();  // not reached: fatal ends the program
   }
   return *g;
 }
 
 // Entry n of the animation table, as the data tables name it; a number outside the table is fatal.
-int32_t animation_entry(int32_t n) {
+// asked_by names the service, as for animation_group.
+int32_t animation_entry(int32_t n, const char* asked_by) {
   // Checks the number and hands it back unchanged, so it can be wrapped around the argument of an
   // animation_res call.
   if (!animation_res[n]) {
-    error_reporter.fatal("There is no animation entry %d (the table holds %d)", n,
-                         animation_res.entry_count());
+    error_reporter.fatal("There is no animation entry %d (the table holds %d), asked for by %s", n,
+                         animation_res.entry_count(), asked_by);
     std::abort();  // not reached: fatal ends the program
   }
   return n;
@@ -230,11 +232,14 @@
   connect_unit_model_services(m);
   connect_item_model_services(m);
   // The four group services from here go through animation_group, so a number outside the table is
-  // fatal in them.
-  m.group_acquire = [](int16_t n) { return animation_group(n).acquire(); };
-  m.group_request = [](int16_t n) { return animation_group(n).request(); };
-  m.group_load_step = [](int16_t n) { return animation_group(n).load_step(); };
-  m.group_release = [](int16_t n) { return animation_group(n).release(); };
+  // fatal in them. Each passes its own name, which tells a model's wrong number from a data
+  // table's.
+  m.group_acquire = [](int16_t n) { return animation_group(n, "models_imports.group_acquire").acquire(); };
+  m.group_request = [](int16_t n) { return animation_group(n, "models_imports.group_request").request(); };
+  m.group_load_step = [](int16_t n) {
+    return animation_group(n, "models_imports.group_load_step").load_step();
+  };
+  m.group_release = [](int16_t n) { return animation_group(n, "models_imports.group_release").release(); };
   // Unlike its neighbours this one asks the table directly and answers null for an unknown group,
   // so a caller can probe a number without ending the program.
   m.group_first_animation = [](int16_t n) -> AnimDef* {
@@ -383,14 +388,16 @@
 
 // The animation groups and entries as the data tables reach them. The numbers pass through
 // animation_group or animation_entry, so a wrong one in a table ends the program with a message
-// naming it.
+// naming it and the service that passed it.
 void wire_data() {
   DataImports& d = data_imports;
-  d.group_acquire = [](int32_t n) { return animation_group(n).acquire(); };
-  d.group_request = [](int32_t n) { return animation_group(n).request(); };
-  d.group_load_step = [](int32_t n) { return animation_group(n).load_step(); };
-  d.group_is_ready = [](int32_t n) { return animation_group(n).is_ready(); };
-  d.group_release = [](int32_t n) { return animation_group(n).release(); };
+  d.group_acquire = [](int32_t n) { return animation_group(n, "data_imports.group_acquire").acquire(); };
+  d.group_request = [](int32_t n) { return animation_group(n, "data_imports.group_request").request(); };
+  d.group_load_step = [](int32_t n) {
+    return animation_group(n, "data_imports.group_load_step").load_step();
+  };
+  d.group_is_ready = [](int32_t n) { return animation_group(n, "data_imports.group_is_ready").is_ready(); };
+  d.group_release = [](int32_t n) { return animation_group(n, "data_imports.group_release").release(); };
   // Returns the number of the entry for this directory and name, making it at first use, so
   // repeated requests share one entry.
   d.entry_find_or_add = [](const char* dir, const char* name) {
@@ -406,14 +413,26 @@
     }
     return n;
   };
-  d.entry_acquire = [](int32_t n) { return animation_res.acquire(animation_entry(n)); };
-  d.entry_request = [](int32_t n) { return animation_res.request(animation_entry(n)); };
-  d.entry_load_step = [](int32_t n) { animation_res.load_step(animation_entry(n)); };
-  d.entry_is_ready = [](int32_t n) { return animation_res.is_ready(animation_entry(n)); };
-  d.entry_release = [](int32_t n) { return animation_res.release(animation_entry(n)); };
+  d.entry_acquire = [](int32_t n) {
+    return animation_res.acquire(animation_entry(n, "data_imports.entry_acquire"));
+  };
+  d.entry_request = [](int32_t n) {
+    return animation_res.request(animation_entry(n, "data_imports.entry_request"));
+  };
+  d.entry_load_step = [](int32_t n) {
+    animation_res.load_step(animation_entry(n, "data_imports.entry_load_step"));
+  };
+  d.entry_is_ready = [](int32_t n) {
+    return animation_res.is_ready(animation_entry(n, "data_imports.entry_is_ready"));
+  };
+  d.entry_release = [](int32_t n) {
+    return animation_res.release(animation_entry(n, "data_imports.entry_release"));
+  };
   // The entry keeps ownership of the definition, so the pointer must not be deleted, nor used
   // after the entry lets the definition go.
-  d.entry_animation = [](int32_t n) { return animation_res[animation_entry(n)]->definition.get(); };
+  d.entry_animation = [](int32_t n) {
+    return animation_res[animation_entry(n, "data_imports.entry_animation")]->definition.get();
+  };
 }
 
 // A picked-up item's notice: its type's message text (else its shown name) formatted with the
